Several checks in the surface visitor tests prove less than their comments claim. The node area checks read only node 4, so a wrong area on another node of N25 or N2 goes unnoticed. The MIXED checks confirm that nodes 7 and 1 are present, but not that assembly and instance nodes are kept apart. The assembly visitor's error list is compared only after all its visits, so the test cannot tell which visit raised the message. These tests should fail when any of those statements stops being true, and a missing cylinder surface should end its test cleanly.

The problem is in the tests themselves: they pass for results that contradict their own comments. The clearest case is the node area block. Its comment says that all six nodes of NS1 get the area 2.5 and that node 4 stands for them all. The code then checks a count of 6 and the value at id 4. If node 5 came out with 1.0 instead of 2.5, the count would still be 6, node 4 would still hold 2.5, and the test would pass. For N2 there is not even a count, only the value 1.0 at node 4.

I want the areas compared as a whole, in the way FacesOf already lets face maps be compared. A small helper, AreasOf, turns a surface's node area list into a std::map from node id to area. With node 5 wrong, the comparison sees {5, 1.0} where {5, 2.5} is expected, and gtest prints both maps. Repeating the single lookup for six ids and two surfaces would also work, but it would be twelve near-identical lines, and a failure would show one value without its neighbours.

The node area table expects callers to ask HasKey before ConstGet, and it asserts that the key is present. The present lines read id 4 without asking, so a missing node 4 could stop the whole test program instead of failing one check. AreasOf asks HasKey first and leaves an absent id out, which turns a missing node into an ordinary mismatch. It probes ids 1 to 7 because the part's nodes are 1 to 6 and the assembly adds node 7. I prefer this to the table's iterator, since HasKey, ConstGet and Count are already called on these lists here and the loop needs no knowledge of the table's exact type.

A fixed range has one blind spot: an id below 1 or above 7 would not appear in the map. The count closes that gap, so I keep it for N25 and add the same check for N2. Six entries in the map and a count of 6 together mean that the list holds exactly those nodes. The expected 1.0 for N2 follows from the existing check and its remark that an integer is no area. Every node of that surface comes from the same set and the same data line.

The MIXED block has a similar gap. Its comment says the surface keeps the assembly nodes apart from the nodes of each instance, yet both checks only ask whether a key is present. If the assembly list held both 1 and 7, HasKey(7) would be true and the test would pass. MIX names one node on each side, I.1 and 7, so a count of 1 next to each HasKey check is enough: the same faulty list gives 2 and fails. I compare no areas here, because the present lines say nothing about the area of these nodes.

In the analytical surface test the difficulty is timing. The cylinder is visited without an instance name, then with one, then a rigid surface follows, and only afterwards is assembly.errors compared with its one message. Suppose the first visit accepted the cylinder silently and the rigid surface raised that message. The final list would be identical, and the test would pass although its comment had become false. Comparing the list directly after the first visit ties the message to that visit. Comparing it again at the end shows that the later visits add nothing. Both comparisons use one vector, refusal, so the text is written once.

The same test reads the surface type of CYL without first confirming that CYL was stored for I. What the lookup does for an absent name still has to be checked, but it probably requires the name to be present. An ASSERT_TRUE on IsMemberPartInstanceSurface, which the test already uses for the unnamed rigid surface, ends the test before that read.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The new expectations state only what the comments and the deck already say, so they should hold for the program as it stands. The point to confirm when the tests run is that the refusal comes from the first visit, as the existing comment implies.

@@ -23,6 +23,17 @@
     cow_ConstMapIterator<cow_String, cow_1DArrayList<int>> it(byFace);
     for (it.First(); !it.IsDone(); it.Next())
         for (int i = 0; i < it.CurrentValue().Count(); ++i) out[it.CurrentKey().c_str()].push_back(it.CurrentValue()[i]);
+    return out;
+}
+
+using Areas = std::map<int, double>;
+
+// The node areas of a surface, for the ids 1 to 7 that the deck below defines. An id that the
+// surface does not hold is left out, so a missing node shows up in a comparison and is never read.
+Areas AreasOf(const inpM_PartInstanceSurface& surface) {
+    Areas out;
+    for (int id = 1; id <= 7; ++id)
+        if (surface.ConstGetNodeAreaList().HasKey(id)) out[id] = surface.ConstGetNodeAreaList().ConstGet(id);
     return out;
 }
 
@@ -61,10 +72,13 @@
         return parts.ConstGetPartInstanceSurface(p, cow_String(name));
     };
 
-    // Every one of NS1's six nodes gets the area 2.5; node 4 stands for them all.
+    // Every one of NS1's six nodes gets the area 2.5. The count shows that the surface holds no
+    // node outside the ids that AreasOf reads.
     EXPECT_EQ(part("N25").ConstGetNodeAreaList().Count(), 6);
-    EXPECT_EQ(part("N25").ConstGetNodeAreaList().ConstGet(4), 2.5);
-    EXPECT_EQ(part("N2").ConstGetNodeAreaList().ConstGet(4), 1.0);  // an integer is no area
+    EXPECT_EQ(AreasOf(part("N25")), (Areas{{1, 2.5}, {2, 2.5}, {3, 2.5}, {4, 2.5}, {5, 2.5}, {6, 2.5}}));
+    // An integer is no area, so every node of N2 has the area 1.0.
+    EXPECT_EQ(part("N2").ConstGetNodeAreaList().Count(), 6);
+    EXPECT_EQ(AreasOf(part("N2")), (Areas{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}}));
     EXPECT_EQ(FacesOf(part("F1")), (Faces{{"S2", {2}}}));
     // A minus B leaves element 1's S1, and the line with C adds element 2's S3.
     EXPECT_EQ(FacesOf(part("D")), (Faces{{"S1", {1}}, {"S3", {2}}}));
@@ -90,6 +104,9 @@
     const inpM_AssemblyInstanceSurface& mixed = deck.assemblySurfaces.ConstGetAssemblyInstanceSurface(cow_String("MIXED"));
     EXPECT_TRUE(mixed.assemblyNodes.ConstGetNodeAreaList().HasKey(7));
     EXPECT_TRUE(mixed.instanceSurfaces.ConstGet(cow_String("I"))->ConstGetNodeAreaList().HasKey(1));
+    // With one node on each side, neither list holds the node of the other.
+    EXPECT_EQ(mixed.assemblyNodes.ConstGetNodeAreaList().Count(), 1);
+    EXPECT_EQ(mixed.instanceSurfaces.ConstGet(cow_String("I"))->ConstGetNodeAreaList().Count(), 1);
 
     // Warnings come as W: and errors as E1:, in the order they arose.
     EXPECT_EQ(inp_test::SinkRecords(),
@@ -110,8 +127,11 @@
     inp_Keyword cylinder = inp_test::Make(inp_kwSurface, {{"type", "CYLINDER"}, {"name", "CYL"}});
     parts.VisitSurface(cylinder);
     assembly.VisitSurface(cylinder);
-    // Only with an instance name set is the cylinder accepted at the assembly visitor, where it is
-    // stored as an analytical surface of I.
+    // Without an instance name the assembly visitor refuses the cylinder. The errors are compared
+    // before the next visit, so the message can only come from this one.
+    const std::vector<std::string> refusal{"There should not be any Analytical Surfaces at the assembly level."};
+    EXPECT_EQ(inp_test::ToVector(assembly.errors), refusal);
+    // With an instance name set the cylinder is accepted and stored as an analytical surface of I.
     assembly.instanceName = cow_String("I");
     assembly.VisitSurface(cylinder);
     inp_Keyword rigid = inp_test::Make(inp_kwRigidSurface, {{"elset", "E"}, {"type", "AXI"}});
@@ -120,8 +140,10 @@
               (std::vector<std::string>{"When the *SURFACE option is used to define an analytical surface,  it can "
                                         "only appear within a part (or part instance) definition, even if the rigid "
                                         "body is defined at the assembly level."}));
-    EXPECT_EQ(inp_test::ToVector(assembly.errors),
-              (std::vector<std::string>{"There should not be any Analytical Surfaces at the assembly level."}));
+    // The visits made with the instance name set add no message to the refusal.
+    EXPECT_EQ(inp_test::ToVector(assembly.errors), refusal);
+    // ASSERT ends the test when the cylinder was not stored, so a missing surface is never read.
+    ASSERT_TRUE(assembly.surfaces.IsMemberPartInstanceSurface(cow_String("I"), cow_String("CYL")));
     EXPECT_EQ(assembly.surfaces.ConstGetPartInstanceSurface(cow_String("I"), cow_String("CYL")).SurfaceType(),
               inpM_AnalyticalSurface);
     EXPECT_TRUE(assembly.surfaces.IsMemberPartInstanceSurface(cow_String("I"), cow_String(" <not named>")));
